The four loop forms and OPEN FOR repeat each other's compile steps. The numeric and the cursor FOR loop each set up an inner scope, a loop variable and a body by hand. The cursor FOR loop and OPEN FOR build the same SELECT statement around an inline query and use the same loop over an argument list. A rule changed in one copy can easily be missed in the other. Each of these steps should be written once in this file, while the compiled nodes, loop ids, error messages and order of checks stay as they are today.

The loop statements already share one piece, `withLoop`, which takes a label and a callable, puts the loop on the stack that EXIT and CONTINUE search, runs the callable and returns the new id. The sharing stops too early, though. All four callers pass a lambda that does the same thing, namely assign `n->body` from `s.body`, and all four assign the returned id to `n->id`. The only real difference between them is the scope in which the body is compiled.

The callable also receives the id as an `int` parameter, and every caller leaves that parameter unnamed. So the id travels two ways, as an argument that nobody reads and as a return value that everybody stores in the same member. That generality has no user, and it makes each call longer than the step it stands for.

The second repetition is in the two FOR loops. Each one creates a `Scope inner` on the current level, copies the loop label into `qualifier`, calls `declareVariable`, turns the symbol into a target and then compiles the body in `inner`. The numeric loop explains why the scope stays on the current level and why the label becomes the qualifier. The cursor loop has the same two lines without that explanation, so a reader who starts there has to find it elsewhere.

The third repetition is the inline query. FOR r IN (query) and OPEN c FOR query both make a `sql::SelectStmt`, give it `queryPos`, move the query into it and call `compileSql` with the start and end offsets. These four lines are identical down to the indentation. If the wrapping ever needs another property, both places have to be found. The same two methods also share the small loop that compiles each expression of a list into a vector of values.

I replace `withLoop` with `loopBody`, which takes the node, the statement and the scope. It is a template on the node and statement types, because the loop nodes have their own `id` and `body` members and no common loop base class; the same holds for `body` on the statements, while `label` comes from `Stmt`. A common base would need changes in the headers that declare those structs, and a template needs nothing outside this file.

On top of that I put `forBody` for the two FOR loops. It declares the variable, stores its target through a `TargetPtr&` and then calls `loopBody` with the inner scope. The reference parameter is there because the member is called `index` in one node and `record` in the other. I considered a helper that only returns a prepared `Scope`, but then both callers would still declare the variable and compile the body themselves, which is most of the repetition.

What differs between the two FOR loops stays with the callers as arguments: `integerType()` with `true` for the index, and the row type with `false` for the record. The comments that explain those choices stay beside the calls, since they describe one loop form each. The comment about the level and the qualifier moves into `forBody`, where it now applies to both forms, so I write "variable" there in place of "index".

For the queries, `inlineQuery` takes the statement, because `ForCursorStmt` and `OpenForStmt` both carry `query`, `queryPos` and `queryEnd` under the same names. It returns `std::shared_ptr<SqlCode>`, which is the type of the `query` member in both nodes. For the expression lists, `values` returns a `std::vector<EvPtr>`, again the type of the members that receive it. The cursor loop still reads `rowType` from the compiled query right after the call.

The destructor that pops the loop stack has to survive this unchanged in effect. It stays a local struct in `loopBody`, constructed directly after the push, so the entry comes off on a normal return and on an exception alike. Its comment mentions `compileBody`, which no longer exists, so I reword it to speak of compiling the body. The reason it gives, that a leftover label would let a later EXIT name a finished loop, is as true as before.

One order does change inside a node: `id` is now set before the body is compiled, where it used to be set afterwards. Nothing can observe this. The local `n` has not been returned yet, the body's statements find their loop through the stack entry and not through the node, and the entry carries the same number as before. If compiling the body throws, the node is destroyed with the exception in both forms.

The order that matters for errors is kept. In a FOR loop the variable is declared before the loop id is taken and before the push, so a failing declaration leaves the stack untouched, as it does now. In the WHILE loop the condition is still compiled before the loop goes on the stack. In the cursor loop the arguments are still compiled before their number is compared with the parameters, so an argument that does not compile is still reported ahead of message 306.

Take a unit whose first loop is labelled `outer_loop` and has a FOR i IN 1..3 loop directly in its body. Today `newLoopId` yields 1 for the first loop, the stack holds that label with 1, and the FOR loop then gets 2 with `i` as a constant in its inner scope. Under the new code `loopBody` takes 1 for the first loop, and `forBody` declares `i` as a constant and then calls `loopBody`, which takes 2. An EXIT outer_loop in the inner body finds id 1 either way, and both entries are gone afterwards.

Now take OPEN c FOR with a text and two USING arguments, 10 and `v_dept`. Today the loop pushes two compiled values into `n->usingArgs`, first the 10 and then the variable. `values` walks the same vector in the same order and returns two entries, which become `n->usingArgs`. Without a USING clause the list is empty and the member ends up as an empty vector in both forms. If `v_dept` is unknown, `compileExpr` throws from inside the helper and the statement fails as before.

Existing tests that compile and run PL/SQL loops should pass as they are, since no result changes. If I pin something down, I want a labelled numeric loop and a labelled cursor loop whose bodies refer to the variable both plainly and through the label, because that scope setup is now shared. An assignment to the numeric index should still be refused while one to a record field is accepted. An OPEN FOR with an inline query and a cursor loop over the same query should deliver the same rows.

@@ -142,28 +142,62 @@
         return n;
     }
 
-    // Runs `compileBody` with the loop's label known to EXIT and CONTINUE.
-    template <typename F> int withLoop(const std::string& label, F&& compileBody)
+    // Compiles a list of expressions in its order, one value for each.
+    std::vector<EvPtr> values(std::vector<sql::ExprPtr>& list)
+    {
+        std::vector<EvPtr> out;
+        for (sql::ExprPtr& e : list)
+            out.push_back(compileExpr(c_, *e, scope_));
+        return out;
+    }
+
+    // Compiles the query written inside a FOR r IN (query) or an OPEN c FOR query. The query is
+    // moved out of the statement, so this works once for each statement.
+    template <typename S> std::shared_ptr<SqlCode> inlineQuery(S& s)
+    {
+        auto stmt = std::make_unique<sql::SelectStmt>();
+        stmt->pos = s.queryPos;
+        stmt->query = std::move(s.query);
+        return compileSql(c_, std::move(stmt), scope_, s.queryPos, s.queryEnd);
+    }
+
+    // Gives the loop node its id and its body, which is compiled in `scope` with the loop's label
+    // known to EXIT and CONTINUE. A template, because the loop nodes and the loop statements have
+    // no common base that holds these members.
+    template <typename T, typename S> void loopBody(T& n, S& s, Scope& scope)
     {
         // The id, not the label, ties an EXIT node to its loop, so unlabelled loops and loops that
         // share a label stay distinct.
-        const int id = c_.newLoopId();
-        c_.loops().push_back({label, id});
-        // A destructor takes the label off again, so the stack is also right when compileBody
-        // throws. A label left behind would let a later EXIT name a loop that has ended.
+        n.id = c_.newLoopId();
+        c_.loops().push_back({s.label, n.id});
+        // A destructor takes the label off again, so the stack is also right when compiling the
+        // body throws. A label left behind would let a later EXIT name a loop that has ended.
         struct Pop
         {
             Compiler& c;
             ~Pop() { c.loops().pop_back(); }
         } pop{c_};
-        compileBody(id);
-        return id;
+        n.body = body(s.body, scope);
+    }
+
+    // Declares the variable of a FOR loop and compiles the body in the scope that holds it.
+    // `variable` is the member of `n` that receives the variable's target.
+    template <typename T, typename S> void forBody(T& n, S& s, TargetPtr& variable, TypeRef type, bool constant)
+    {
+        // The inner scope stays on the current level, so the variable takes a slot in the frame of
+        // the enclosing routine. The loop label becomes the qualifier, which lets the body write
+        // label.i.
+        Scope inner(&scope_, c_.level());
+        inner.qualifier = s.label;
+        Symbol* symbol = c_.declareVariable(inner, s.var, s.varPos, std::move(type), constant);
+        variable = c_.targetFor(*symbol);
+        loopBody(n, s, inner);
     }
 
     ExPtr loop(LoopStmt& s)
     {
         auto n = node<LoopEx>(s);
-        n->id = withLoop(s.label, [&](int) { n->body = body(s.body, scope_); });
+        loopBody(*n, s, scope_);
         return n;
     }
 
@@ -173,7 +207,7 @@
         // The condition is compiled before the loop goes on the stack, as it is not part of the
         // body.
         n->condition = compileCondition(c_, *s.condition, scope_);
-        n->id = withLoop(s.label, [&](int) { n->body = body(s.body, scope_); });
+        loopBody(*n, s, scope_);
         return n;
     }
 
@@ -185,15 +219,8 @@
         n->low = compileExpr(c_, *s.low, scope_);
         n->high = compileExpr(c_, *s.high, scope_);
         n->reverse = s.reverse;
-        // The inner scope stays on the current level, so the index takes a slot in the frame of
-        // the enclosing routine. The loop label becomes the qualifier, which lets the body write
-        // label.i.
-        Scope inner(&scope_, c_.level());
-        inner.qualifier = s.label;
         // The index is declared constant, so targetFor marks it read-only for the body.
-        Symbol* index = c_.declareVariable(inner, s.var, s.varPos, integerType(), true);
-        n->index = c_.targetFor(*index);
-        n->id = withLoop(s.label, [&](int) { n->body = body(s.body, inner); });
+        forBody(*n, s, n->index, integerType(), true);
         return n;
     }
 
@@ -205,10 +232,7 @@
         // cursor is named and the node shares its definition. Both ways yield the row type that
         // the loop record needs.
         if (s.query) {
-            auto stmt = std::make_unique<sql::SelectStmt>();
-            stmt->pos = s.queryPos;
-            stmt->query = std::move(s.query);
-            n->query = compileSql(c_, std::move(stmt), scope_, s.queryPos, s.queryEnd);
+            n->query = inlineQuery(s);
             rowType = n->query->rowType;
         } else {
             const sql::Expr& ce = *s.cursor;
@@ -218,18 +242,13 @@
             if (!ref.symbol || ref.symbol->kind != Symbol::Cursor || ref.next != ce.names.size())
                 semanticError(ce.pos, plsMessage(ref.symbol ? 456 : 201, {ce.names.back()}));
             n->def = ref.symbol->cursor;
-            for (sql::ExprPtr& a : s.cursor->args)
-                n->args.push_back(compileExpr(c_, *a, scope_));
+            n->args = values(s.cursor->args);
             if (n->args.size() > n->def->params.size()) semanticError(ce.pos, plsMessage(306, {ce.names.back()}));
             rowType = n->def->rowType;
         }
-        Scope inner(&scope_, c_.level());
-        inner.qualifier = s.label;
         // The record is new for this loop and not constant, so the body may assign to its fields.
         // It hides an outer variable of the same name.
-        Symbol* record = c_.declareVariable(inner, s.var, s.varPos, rowType, false);
-        n->record = c_.targetFor(*record);
-        n->id = withLoop(s.label, [&](int) { n->body = body(s.body, inner); });
+        forBody(*n, s, n->record, rowType, false);
         return n;
     }
 
@@ -378,14 +397,10 @@
         if (n->variable->type && n->variable->type->kind != PlType::RefCursor && n->variable->type->kind != PlType::Any)
             semanticError(s.cursor->pos, plsMessage(382));
         if (s.query) {
-            auto stmt = std::make_unique<sql::SelectStmt>();
-            stmt->pos = s.queryPos;
-            stmt->query = std::move(s.query);
-            n->query = compileSql(c_, std::move(stmt), scope_, s.queryPos, s.queryEnd);
+            n->query = inlineQuery(s);
         } else {
             n->dynamicText = compileExpr(c_, *s.dynamicText, scope_);
-            for (sql::ExprPtr& a : s.usingArgs)
-                n->usingArgs.push_back(compileExpr(c_, *a, scope_));
+            n->usingArgs = values(s.usingArgs);
         }
         return n;
     }
